TIntPairDatenKeyFeld builds a key range that is too narrow when the field stores its two parts side by side and a filter bound has a trailing part beyond Faktor or with the opposite sign. FilterValidate compares combined 64-bit values, but BinaryKeyPut writes the bound's raw parts, so records with normally split parts can pass the filter yet lie outside the range. For bounds whose leading part fits the 16-bit slot before and after the carry, modes 1 and 2 should cover those records. Key bytes may only move outward. The key value, FilterMin and FilterMax must stay as set.

The filter and the key disagree about order. FilterValidate passes IntPairToInt64 of Wert, FilterMin and FilterMax to rangeValidate, and byValue orders the bounds by the same 64-bit values. BinaryKeyPut, however, encodes the bound as it stands. For dsaIntPair and dsaIntPairComp4 the stored form is the two separate parts, so a key on them probably sorts by lead first and by trail second. The two orders agree only while each pair is split the way Faktor splits a value.

Take Faktor 100, storage dsaIntPair and an upper bound of (1, 150). Its value is 250, so a record holding (2, 10), value 210, passes FilterValidate. The upper key is written today from lead 1 and trail 150, and (2, 10) sorts after that, so a read that stops at the upper key never reaches the record. With the carry applied, the bound's value splits into (2, 50), which is the larger pair by parts. The key is then written from (2, 50), and (2, 10) falls inside the range.

The lower side fails in the mirrored case. A lower bound of (2, -50) has the value 150, and a record (1, 80), value 180, passes the filter. Today the lower key starts at lead 2, which is past that record. Under the new rule the bound is carried to (1, 50), which is smaller by parts, and the key starts there. A lower bound of (1, 150) needs no move, because (1, 150) already sorts before (2, 50).

That last case is why I do not simply replace each bound by its carried form. BinaryGet takes the pair codes' parts as stored, so a record may itself hold (1, 150). Moving the lower key up to (2, 50) would lose that record, although it is found today. I therefore take the smaller of the raw and the carried pair for mode 1 and the larger for mode 2. The range can only grow, and FilterValidate still decides by value on whatever is read. A record whose own parts are split unusually, such as (0, 250), can still sort outside the range, and I leave that alone.

Normalizing inside SetFilterMin and SetFilterMax would be another place for this, but it would change FilterMin and FilterMax for callers who read them back, and it would bring back the lost lower record. Int64ToIntPair is not suitable for the carry either, because it records 657 in the record set when a part does not fit. Choosing a key bound should not leave an error behind, so I compute the quotient and remainder directly from Faktor.

The leading part has only 16 bits in these two codes, which needs care at the edge. With Faktor 100, the bound (32767, 150) has the value 3276850 and would carry to lead 32768, which cannot be stored. The raw pair is then already correct as an upper bound, since a normally split record with lead 32767 has a trail of at most 99. So the raw bound is kept whenever the carried lead leaves 16 bits. It is also kept when the bound's own lead does not fit, so that case goes to encode exactly as it does now.

The other inputs are unaffected. An inactive filter still returns early through fillOpenKeyBound, and any mode other than 1 and 2 keeps the exact KeyWert, which an exact lookup needs. The codes that store the combined 64-bit value gain nothing from a carry, because both forms of the pair give the same number. Bounds that are already split normally, such as (1, 2) and (3, 4) on a field with three digits, carry to themselves.

Tests should pin the key for an upper bound of (1, 150) to the bytes of (2, 50), and for a lower bound of (2, -50) to the bytes of (1, 50), on both pair codes. They should also check that a lower bound of (1, 150) and an upper bound of (32767, 150) keep their parts with PutStatus at StatusOk. A mode 0 key for (1, 150) must stay as set, and FilterMin and FilterMax must be untouched after BinaryKeyPut.

@@ -6,6 +6,8 @@
 #include "general/records/datenfeld_p.h"
 #include "general/records/rangefilter_p.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,6 +51,30 @@
     return [&field](const TIntPair &a, const TIntPair &b) { return field.IntPairToInt64(a) < field.IntPairToInt64(b); };
 }
 
+// Orders pairs by their parts, as codes 15 and 16 store them: the leading part first, then the
+// trailing part.
+bool partsBefore(const TIntPair &a, const TIntPair &b)
+{
+    return std::tie(a.lead, a.trail) < std::tie(b.lead, b.trail);
+}
+
+// The pair to encode for the filter bound of mode 1 (lower) or 2 (upper); other modes and the codes
+// that store the 64-bit value keep the pair. With Faktor 100 the upper bound (1, 150) admits (2, 10)
+// by value, but by parts (2, 10) lies above it, so the bound moves out to (2, 50).
+TIntPair widenedBound(TIntPairDatenFeld &field, std::uint8_t mode, const TIntPair &bound)
+{
+    if ((mode != 1 && mode != 2) || (field.SpeicherArt != dsaIntPair && field.SpeicherArt != dsaIntPairComp4))
+        return bound;
+    const std::int64_t v = field.IntPairToInt64(bound);
+    const std::int64_t lead = v / field.Faktor;
+    // The leading part is stored in 16 bits; a bound that cannot be carried within them stays as set.
+    if (!std::in_range<std::int16_t>(bound.lead) || !std::in_range<std::int16_t>(lead))
+        return bound;
+    const TIntPair carried{std::int32_t(lead), std::int32_t(v % field.Faktor)};
+    // Only ever outward: a record stored with the very parts of the bound stays inside the range.
+    return mode == 1 ? std::min(bound, carried, partsBefore) : std::max(bound, carried, partsBefore);
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -162,7 +188,8 @@
 TFilterValidateResult TIntPairDatenFeld::FilterValidate()
 {
     // This compares the 64-bit values, not the parts, so a pair that differs from a bound but has
-    // the same 64-bit value counts as on that bound.
+    // the same 64-bit value counts as on that bound. BinaryKeyPut widens its bounds to suit, see
+    // widenedBound.
     return records::rangeValidate(IntPairToInt64(Wert), IntPairToInt64(FilterMin), IntPairToInt64(FilterMax));
 }
 
@@ -258,8 +285,11 @@
         // spans the whole range and nothing is encoded.
         if (records::fillOpenKeyBound(mode, FilterGesetzt, buffer, length))
             return;
+        // The filter compares 64-bit values, but a key on the pair codes orders by the parts, so a
+        // filter bound may have to move outward. The key value of the other modes is used as set.
+        const TIntPair bound = widenedBound(*this, mode, records::keyBound(mode, FilterMin, FilterMax, KeyWert));
         // This uses the same encode as BinaryPut, so the key bytes match the way the field's value
         // is stored in the record.
-        PutStatus = encode(records::keyBound(mode, FilterMin, FilterMax, KeyWert), buffer, length, "BinaryKeyPut");
+        PutStatus = encode(bound, buffer, length, "BinaryKeyPut");
     });
 }
